The `--shard` option can be written as two arguments, `--shard 2/3`, or as one, `--shard=2/3`. The shard tests give the one-argument spelling only malformed values, which must be refused, so no test shows that it splits a batch. If it stopped working, machines started that way could refuse the batch or each convert the whole list. Please cover it with three parts running at once: they must report the same documents, outcomes and exit statuses as the two-argument spelling, cover the list once and leave the same output files. The existing checks stay as they are.

`RunThreeShardsAtOnce` starts three children and always hands each one `--shard` and its value as two separate arguments. For index 2 the vector `more` begins with `--shard`, then `2/3`, then the `-l:` argument with that part's log. No caller can ask for anything else, because the spelling is fixed inside the helper and its only parameter is the output folder. The one-argument spelling appears in `BadValuesAreRefusedAndConvertNothing`, which builds `--shard=` plus the value by hand.

That refusal test cannot vouch for the spelling. It wants a nonzero status, the option named on standard error and no conversion. For the value `4/3`, a program that reads `--shard=4/3` and finds it out of range satisfies this. A program that does not know the joined spelling and rejects the whole token as an unknown option would probably satisfy it too, since its message would also contain `--shard`. Only a valid value that has to select the right documents separates the two cases.

The expectation itself is sound. `GetLongOptionValue` is documented to take either the text after `=` or the next token, so both spellings should deliver the same string. `FilesOfShard` then chooses by the list, the index, the count, the output folder and the page extension, and none of these depends on how the option was written. Equal parts are therefore a fair demand on the program as it stands.

I want the spelling to be a parameter of the existing helper rather than a second helper that starts three children. A copy would repeat the process handling for the sake of one differing argument. A small enum, `ShardForm`, with `kTwoArguments` and `kJoined`, reads better at the call site than a bare `true`, and defaulting the parameter to `kTwoArguments` leaves the present calls passing exactly what they pass today. `ShardOption` turns a value and a form into arguments: `2/3` becomes either the pair `--shard`, `2/3` or the single `--shard=2/3`. The `-l:` argument follows in both cases.

The refusal test should build its arguments through the same function. Otherwise the two spellings would be written out in two places, and the malformed values might one day be tried in a form that the valid ones no longer use. Its loop still visits the two-argument form first and the joined form second, so `4/3` still gives `--shard`, `4/3` and then `--shard=4/3`, appended after the same list, output folder and log arguments. Nothing it checks changes.

The new test runs the three parts in the two-argument spelling, notes which files are in `out_`, removes that folder and runs the parts again in the joined spelling. The removal matters: with the pages still present, documents converted in the first round would come back with code 101 instead of 100, and the comparison would fail for a reason unrelated to the spelling. I compare `Outcomes` rather than raw output because each printed line carries a time stamp that may differ between the rounds. I leave the log files out of the comparison, because both rounds use the same `ShardLog` names and the program appends to its log.

Comparing the rounds part by part pins down both which documents a part takes and the order in which it reports them. Comparing `exitStatus` as well catches a joined run that prints the right lines but ends differently. Equality alone has one hole: if both spellings were ignored, both rounds would agree while every part converted the full list. The sum of reported outcomes closes it, since it must equal `list_.size()`, whereas three parts that each took everything would report three times that number. The last check, on the files in `out_`, shows that the second round rebuilt the same layout.

The price is six more runs of the program, three at a time, over the sample list. A cheaper version would run only one joined part and compare it with the expected split, but it would not show that the parts together cover the list, which is the point of splitting a batch. I accept the extra time for that.

@@ -109,20 +109,35 @@
         return arguments;
     }
 
+    // The two spellings of the option: "--shard 2/3" is two arguments, "--shard=2/3" is one.
+    enum class ShardForm { kTwoArguments, kJoined };
+
+    // The arguments that hand value to --shard, e.g. 2/3 gives {"--shard", "2/3"} or, joined,
+    // {"--shard=2/3"}.
+    static std::vector<std::string> ShardOption(const std::string& value, ShardForm form) {
+        if (form == ShardForm::kJoined) {
+            return {"--shard=" + value};
+        }
+        return {"--shard", value};
+    }
+
     // For example, ShardLog(2, 3) is dir_/shard-2-of-3.log; the recipe tests expect their scripts
     // to write logs under these same names in LOG_DIR.
     std::string ShardLog(int index, int count) const {
         return dir_ / ("shard-" + std::to_string(index) + "-of-" + std::to_string(count) + ".log");
     }
 
-    // Starts the three parts at once and returns their outcomes, part by part.
-    std::vector<test::ProcessResult> RunThreeShardsAtOnce(const std::string& outputFolder) {
+    // Starts the three parts at once, with --shard spelled as form says, and returns their
+    // outcomes, part by part.
+    std::vector<test::ProcessResult>
+    RunThreeShardsAtOnce(const std::string& outputFolder,
+                         ShardForm form = ShardForm::kTwoArguments) {
         // All three children are created before any is finished, so the parts run concurrently
         // with the same list, differing only in --shard value and log.
         std::vector<std::unique_ptr<test::ChildProcess>> children;
         for (int index = 1; index <= 3; ++index) {
-            std::vector<std::string> more{"--shard", std::to_string(index) + "/3",
-                                          "-l:" + ShardLog(index, 3)};
+            std::vector<std::string> more = ShardOption(std::to_string(index) + "/3", form);
+            more.push_back("-l:" + ShardLog(index, 3));
             // With an empty outputFolder no -d is passed, and pages land where pelmora puts them
             // by default, beside their sources in the pair test.
             if (!outputFolder.empty()) {
@@ -229,6 +244,25 @@
     ExpectNoOfficeLeft();
 }
 
+TEST_F(ShardRun, JoinedShardOptionTakesTheSameParts) {
+    const auto apart = RunThreeShardsAtOnce(out_);
+    const std::set<std::string> pages = FilesIn(out_);
+    // Emptied so the second round converts again instead of finding the first round's pages.
+    fs::remove_all(out_);
+
+    const auto joined = RunThreeShardsAtOnce(out_, ShardForm::kJoined);
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const std::vector<Outcome> outcomes = Outcomes(joined[i].out);
+        EXPECT_EQ(outcomes, Outcomes(apart[i].out)) << "part " << i + 1;
+        EXPECT_EQ(joined[i].exitStatus, apart[i].exitStatus) << joined[i].err;
+        reported += outcomes.size();
+    }
+    // Were the option ignored in both spellings, each part would report the whole list.
+    EXPECT_EQ(reported, list_.size());
+    EXPECT_EQ(FilesIn(out_), pages);
+}
+
 TEST_F(ShardRun, SourcesThatShareAPageBesideThemLandInOneShard) {
     // Keeps the last ten entries, which SetUp appended as pair-1.doc, pair-1.rtf, through
     // pair-5.rtf.
@@ -261,10 +295,10 @@
     // Nine malformed values, each given both as two arguments and in --shard= form, make eighteen
     // runs.
     for (const std::string value : {"0/3", "4/3", "3", "x/y", "1/0", "2/3/4", "-1/3", "1/", "/3"}) {
-        for (const auto& form : {std::vector<std::string>{"--shard", value},
-                                 std::vector<std::string>{"--shard=" + value}}) {
+        for (const ShardForm form : {ShardForm::kTwoArguments, ShardForm::kJoined}) {
+            const std::vector<std::string> option = ShardOption(value, form);
             auto arguments = Arguments({"-d", out_, "-l:" + (dir_ / "bad.log")});
-            arguments.insert(arguments.end(), form.begin(), form.end());
+            arguments.insert(arguments.end(), option.begin(), option.end());
             const auto result = test::RunPelmora(arguments, Environment());
             // Each refusal must come before any work: nonzero status, the option named on standard
             // error, no conversion line, and neither output folder nor log created.
